The live-end phase computes the loss coefficient E and the formation rate F of each end in one long loop body. The site conversion steps there write each reverse rate out twice, once as a gain and once as a loss, with the site indices swapped by hand and a release flag to match. One wrong index would unbalance the ends between two sites without any error. I want each reverse rate law stated once and the loss coefficient readable apart from F. Every computed value must stay the same to the last bit.

After the ASSOCIATION or COUPLING rates of the D and A ends, the loop over (m,t) does two separate jobs at present. It first builds E, the coefficient stored in `endLossCoef(m, t)`, from spontaneous transfer, termination, transfer to monomer and the two agent groups. It then builds F through a long series of additions. Both live in the same scope, so a reader of F still has `E` and the agent offsets in view, although F uses neither `oTrans` nor `oTerm` in its conversion steps and E never uses `Lmt`.

The more serious weakness is in steps 14 and 15. Agent site conversion forms `back` from `kAgentConvRev(m, t, b, g) * L(b, t)` and multiplies it by `p0(m)` when `agentConvP0Flag(m, t, b, g)` is non-zero. It then forms `away` from `kAgentConvRev(b, t, m, g) * Lmt` and multiplies it by `p0(b)` when `agentConvP0Flag(b, t, m, g)` is non-zero. These are one rate law with m and b exchanged, but the code states it twice, and each copy has to get four index positions right.

Step 15 has the same shape with a different rule for the extra factor. There `back` takes `cion(b)` and `away` takes `cion(m)`, because the released cion belongs to the target site of the forward step, whereas in step 14 the p0 belongs to the site that the forward step left. The two steps look almost alike on the page, so the opposite choice of site is easy to mistake for a slip and to "correct" wrongly.

I state each reverse rate as a function of the forward step it undoes. For a forward step (a,t) -> (b,t), the reverse rate is the reverse constant at (a,t,b) times `e.liveEnd(b, t)`, times `p0(a)` for the agent conversion or `cion(b)` for the spontaneous one when the flag is set. The loop then asks for the reverse of (m,t) -> (b,t) as the gain and the reverse of (b,t) -> (m,t) as the loss. The swap is now made once per call, in the arguments, and the site that supplies the extra factor is named in one place.

For E, I move steps 4 to 7 into a function of their own that returns the coefficient, and the loop only stores it. That function needs the work arrays, the call's tables and the species offsets, so I pass it those and the pair (m,t). The loop no longer needs `oTrans` and `oTerm`, so those two constants go, while `oInit`, `oMon` and `oExch` stay.

One tempting alternative is to visit each conversion once, compute its rate, and subtract it from the source end while adding it to the target end. That would halve the evaluations, but it would accumulate F in a different order, and floating-point addition is not associative. The comments on the COUPLING functions say that their sums come out exactly as in one sequential loop, so I take the order of additions as something this engine promises and leave it alone.

A single function for both conversions, with the constant, the flag and the extra factor passed in, is another option. I reject it because the agent arrays have four indices and the spontaneous ones three, and because the choice between the source and the target site is exactly what should be visible. Two short functions side by side show that difference better than one general function with more parameters.

Keeping the bits means keeping the grouping of each expression. In both steps the present sum is the forward part plus `back`, minus `away`, and the whole is then added to F. I keep that left-to-right form with the two calls in place of the two variables. Inside the functions, the constant is multiplied by the end concentration first and by `p0` or `cion` second, as now. The loss uses `e.liveEnd(b, t)` with the sites swapped, which is the element that `Lmt` holds, and no statement in these steps writes it.

As an example for step 14, take m = 1, b = 2, t = 1, g = 1, with `kAgentConvRev(1, 1, 2, 1)` = 2, `L(2, 1)` = 3, the flag at (1,1,2,1) set and `p0(1)` = 0.5. At present `back` is 2 * 3 * 0.5 = 3. With `kAgentConvRev(2, 1, 1, 1)` = 4, `Lmt` = 0.25 and the flag at (2,1,1,1) zero, `away` is 1, so the reverse steps contribute 2. The new function returns 3 for the forward step (1,1) -> (2,1) and 1 for (2,1) -> (1,1), which gives the same 2.

For E, take `kSpontTrans` = 0.5, `kTermCion` = 0.25, one monomer with `kTransMon` = 0.125 at concentration 2, and no agents. With `termCionFlag` 0, step 4 gives -0.75 and step 5 brings it to -1. With the flag non-zero and `cion(m)` = 4, step 4 gives -0.5 - 1 = -1.5 and step 5 brings it to -1.75. The separate function evaluates the same expressions in the same order, so both results are unchanged.

The edge cases follow the same rule. The loop over b includes b = m, where the gain and the loss are the same rate. I do not skip that term, although its forward gain and loss cancel as well, because keeping it leaves the sequence of additions to F as it is now. For agents, the test that the concentration is above zero stays in front of every read of the power tables, since entries of absent agents are not formed. With zero agents those loops still do not run.

The functions go in an unnamed namespace because they serve this phase only, and both `liveEndTerms` overloads keep their signatures, so `rateEngine` and the unit tests that run the phase alone call it as before. The functions only read the work arrays and return a number, which keeps the stores in the loop. They are small, so the compiler probably inlines them, and I expect no noticeable cost. The comment at the top of the phase should say where these rates are formed, because a reader looking for steps 4 to 7 will no longer find them in the loop.

A test should pin the parts where a swap could hide. With two sites and only one reverse constant non-zero, the rates of the two ends should be equal and opposite, once with the release flag zero and once with it set. Giving `p0` and `cion` different values at the two sites shows which site supplies the factor in each conversion. For E, one case per value of `termCionFlag` and one with an agent at zero concentration cover the branches, and exact comparison is right here because no value is meant to move.

@@ -12,6 +12,10 @@
 // Each moving reaction enters F in one step as a loss of its source end and a gain of its
 // target end. Agent powers come from the call's table (call_tables.h), read only for agents
 // present (C_g > 0).
+//
+// E (steps 4 to 7) and the reverse rates of the two site conversions (steps 14 and 15) have
+// a function each, ahead of the loop. These functions only read the work arrays; the loop
+// stores or adds what they return.
 #include <cstdint>
 
 #include "engine/coupling.h"
@@ -19,6 +23,52 @@
 #include "engine/species_layout.h"
 
 namespace qelt::engine {
+
+namespace {
+
+/// Steps 4 to 7: the first-order loss coefficient E of end (m,t) [1/s].
+double firstOrderLoss(const WorkArrays& e, const CallTables& tables, const SpeciesOffsets& o, std::int64_t m,
+                      std::int64_t t)
+{
+    const auto& C = e.conc;
+
+    // Step 4: spontaneous transfer and termination involving cion; with
+    // termCionFlag 0 the termination is first order in L alone.
+    double E = 0.0;
+    if (e.termCionFlag(m, t) == 0)
+        E = -(e.kSpontTrans(m, t) + e.kTermCion(m, t));
+    else
+        E = -e.kSpontTrans(m, t) - e.cion(m) * e.kTermCion(m, t);
+    // Step 5: transfer to monomer l ends the chain (its new end is gained in step 10).
+    for (std::int64_t l = 1; l <= e.nMon; ++l) E = E - e.kTransMon(m, t, l) * C(o.monomer + l);
+    // Step 6: transfer to transfer agent g.
+    for (std::int64_t g = 1; g <= e.nTransAgent; ++g)
+        if (C(o.transAgent + g) > 0.0) E = E - tables.transAgentPower(m, t, g) * e.kTransAgent(m, t, g);
+    // Step 7: termination by terminating agent g.
+    for (std::int64_t g = 1; g <= e.nTermAgent; ++g)
+        if (C(o.termAgent + g) > 0.0) E = E - tables.termAgentPower(m, t, g) * e.kTermAgent(m, t, g);
+    return E;
+}
+
+/// Rate at which ends (b,t) return to (a,t), the reverse of the agent site conversion
+/// (a,t) -> (b,t) by exchange agent g [kmol/(m^3 s)]. When the forward step released a p0,
+/// it was that of the site it left, a, and the reverse step consumes it.
+double agentConvReverse(const WorkArrays& e, std::int64_t a, std::int64_t t, std::int64_t b, std::int64_t g)
+{
+    const double rate = e.kAgentConvRev(a, t, b, g) * e.liveEnd(b, t);
+    return e.agentConvP0Flag(a, t, b, g) != 0 ? rate * e.p0(a) : rate;
+}
+
+/// Rate at which ends (b,t) return to (a,t), the reverse of the spontaneous site conversion
+/// (a,t) -> (b,t) [kmol/(m^3 s)]. When the forward step released a cion, it was that of its
+/// target site, b, and the reverse step consumes it.
+double siteConvReverse(const WorkArrays& e, std::int64_t a, std::int64_t t, std::int64_t b)
+{
+    const double rate = e.kSiteConvRev(a, t, b) * e.liveEnd(b, t);
+    return e.siteConvCionFlag(a, t, b) != 0 ? rate * e.cion(b) : rate;
+}
+
+}  // namespace
 
 void liveEndTerms(const WorkArrays& e, const CallTables& tables)
 {
@@ -29,7 +79,6 @@
 
     const SpeciesOffsets o = speciesOffsets(e);
     const std::int64_t oInit = o.init, oMon = o.monomer, oExch = o.exchAgent;
-    const std::int64_t oTrans = o.transAgent, oTerm = o.termAgent;
 
     for (std::int64_t m = 1; m <= e.nSite; ++m) {
         for (std::int64_t t = 1; t <= e.nSeg; ++t) {
@@ -47,27 +96,8 @@
                 coupling::addDEnd(e, m, t);
             }
 
-            // Loss coefficient E of end (m,t).
-            // Step 4: spontaneous transfer and termination involving cion; with
-            // termCionFlag 0 the termination is first order in L alone.
-            double E = 0.0;
-            if (e.termCionFlag(m, t) == 0)
-                E = -(e.kSpontTrans(m, t) + e.kTermCion(m, t));
-            else
-                E = -e.kSpontTrans(m, t) - e.cion(m) * e.kTermCion(m, t);
-            // Step 5: transfer to monomer l ends the chain (its new end is gained in step 10).
-            for (std::int64_t l = 1; l <= e.nMon; ++l) E = E - e.kTransMon(m, t, l) * C(oMon + l);
-            // Step 6: transfer to transfer agent g.
-            for (std::int64_t g = 1; g <= e.nTransAgent; ++g) {
-                const double Cg = C(oTrans + g);
-                if (Cg > 0.0) E = E - tables.transAgentPower(m, t, g) * e.kTransAgent(m, t, g);
-            }
-            // Step 7: termination by terminating agent g.
-            for (std::int64_t g = 1; g <= e.nTermAgent; ++g) {
-                const double Cg = C(oTerm + g);
-                if (Cg > 0.0) E = E - tables.termAgentPower(m, t, g) * e.kTermAgent(m, t, g);
-            }
-            e.endLossCoef(m, t) = E;
+            // Steps 4 to 7: loss coefficient E of end (m,t).
+            e.endLossCoef(m, t) = firstOrderLoss(e, tables, o, m, t);
 
             // Formation rate F of end (m,t).
             // Step 8: initiation of monomer t by p0(m) and pt0(m) creates end (m,t).
@@ -95,22 +125,16 @@
             for (std::int64_t b = 1; b <= e.nSite; ++b) {
                 for (std::int64_t g = 1; g <= e.nExchAgent; ++g) {
                     const double Cg = C(oExch + g);
-                    double back = e.kAgentConvRev(m, t, b, g) * L(b, t);
-                    if (e.agentConvP0Flag(m, t, b, g) != 0) back = back * e.p0(m);
-                    double away = e.kAgentConvRev(b, t, m, g) * Lmt;
-                    if (e.agentConvP0Flag(b, t, m, g) != 0) away = away * e.p0(b);
-                    F += Cg * (-e.kAgentConv(m, t, b, g) * Lmt + e.kAgentConv(b, t, m, g) * L(b, t)) + back - away;
+                    F += Cg * (-e.kAgentConv(m, t, b, g) * Lmt + e.kAgentConv(b, t, m, g) * L(b, t)) +
+                         agentConvReverse(e, m, t, b, g) - agentConvReverse(e, b, t, m, g);
                 }
             }
             // Step 15: spontaneous site conversion; forward (m,t) -> (b,t) loses,
             // (b,t) -> (m,t) gains; the reverse steps the other way, with cion of the
             // target site when the forward step released one.
             for (std::int64_t b = 1; b <= e.nSite; ++b) {
-                double back = e.kSiteConvRev(m, t, b) * L(b, t);
-                if (e.siteConvCionFlag(m, t, b) != 0) back = back * e.cion(b);
-                double away = e.kSiteConvRev(b, t, m) * Lmt;
-                if (e.siteConvCionFlag(b, t, m) != 0) away = away * e.cion(m);
-                F += -e.kSiteConv(m, t, b) * Lmt + e.kSiteConv(b, t, m) * L(b, t) + back - away;
+                F += -e.kSiteConv(m, t, b) * Lmt + e.kSiteConv(b, t, m) * L(b, t) +
+                     siteConvReverse(e, m, t, b) - siteConvReverse(e, b, t, m);
             }
             // Step 16: transfer to monomer l with site change moves (m,t) to (b,t) (loss)
             // and (b,t) to (m,t) (gain).
